In the hair styling scene, changing the girl's scale means correcting other numbers by hand. Her anchor height has to be worked out again to keep her tallest hair inside the screen. The comb's rest, the combing bursts and the picker's celebration also stay at fixed heights while her hair moves. Changing the scale alone should move all of these with her hair. The scene's build is also one long function whose picker passes its tool panel back through a pointer argument. It should read as separate parts. At today's scale, placements, object names and creation order must stay as they are.

The scene is laid out around one number, `girlScale`, but only part of the layout follows it. `hairCentre` is computed from `girlPlace.y` and `girlScale`, so the touch target moves by itself. `girlPlace.y` is the literal -7.3, and the comment beside it asks whoever enlarges her to lower it by hand. `combRest`, the three bursts under `CombEffects` and the two under `PanelEffects` are literals as well, chosen to suit today's hair position.

The current numbers are consistent. The tallest hair reaches 8.35 of her units, which at scale 1.45 is 12.1075 world units above the anchor, so it ends at 4.8075, a little under the screen's top edge at 5. The middle of her hair, at 7.25 units, lies at 3.2125. The `Sparkles` burst at 3.4 sits just above that, and `Hearts` and `Stars` at 2.6 sit below it on either side. The layout is fine as it stands. The weakness is that these relations exist only in comments and in someone's arithmetic.

Trying `girlScale` = 1.3 under the present lines shows the problem. The anchor stays at -7.3, the tallest hair ends at 3.555 and `hairCentre.y` drops to 2.125. `Sparkles` stays at 3.4, which is now 1.275 above the middle of the hair instead of 0.1875. Going the other way, a scale of 1.6 puts the top of the tallest hair at 6.06, beyond the edge at 5. Nothing in the code objects to either value.

I therefore derive the anchor from what the comment already describes. The screen's top edge, the gap left above the tallest hair (0.1925 today) and the hair's height in her own units give `girlPlace.y` as the edge minus the gap minus the scaled height. At 1.45 that is -7.3 again. Naming 8.35 and 7.25 as `tallestHair` and `middleHair` also keeps them from being bare numbers inside a formula and a comment.

The effects get a small constexpr helper, `besideHair`, which returns a world position a given distance across and up from `hairCentre`. `Sparkles` becomes 0.1875 up, `Hearts` and `Stars` become 0.6125 down, and the two celebration bursts at 3.0 become 0.2125 down. The comb's rest is 2.2125 below the middle of the hair, which is its present height of 1.0.

With the new lines, scale 1.3 puts the anchor at -6.0475 and the tallest hair still ends at 4.8075. `hairCentre.y` becomes 3.3775, `Sparkles` goes to 3.565, `Hearts` and `Stars` to 2.765 and the comb's rest to 1.165. At 1.6 the anchor goes to -8.5525, the middle of the hair to 3.0475 and `Sparkles` to 3.235, so the burst keeps its 0.1875 distance and the hair stays on the screen.

I considered a `static_assert` that the hair stays below the edge while `girlPlace.y` remains a literal. That would catch a scale that is too large, but someone would still have to redo the arithmetic, and it would say nothing about the bursts. Deriving the height removes the manual step. I also considered moving the `CombEffects` and `PanelEffects` objects to the hair and giving their bursts local offsets. Those roots are at the origin now, and game code may use their position, so I leave them there and compute only the children's places.

The offsets stay in world units and are not multiplied by `girlScale`. The bursts keep their own size whatever her scale is, so a fixed distance suits them. The comb's sideways position stays at 1.6 because it is limited by the screen's half width of 2.8, not by the girl. The flames from `fireParticle()` are also left alone. They are a template that the game instantiates later, and where a copy goes is probably decided there.

The second half of the work is the shape of the build. `buildHairStyleScene` makes the host, anchor, comb, effects, sounds, slider, picker, celebration and buttons in one body, so finding where the effects are placed means reading past everything else. `stylePicker` adds to this: it returns the card's object and passes its `ToolTab` back through a `ToolTab*&`. The caller declares a null pointer first, and a comment warns that the call must come before `PlayParticle` is assigned.

A component already knows its object through `gameObject()`, so returning both is unnecessary. `stylePicker` can return the `ToolTab` as a reference and assign `hair.tab` itself, as the other parts do with their fields. The null pointer and the ordering comment then go away, because `addPanelEffects` takes the panel as an argument and cannot be called without one. The host argument can go too, since the host is the object that carries `HairStyleClass`. A local reference named `host` keeps the `CacheTick` binding written as it is.

The rest of the body becomes one function per part, each taking the engine, the hub component (for the celebration, the panel instead) and, for UI parts, the canvas. I keep them as plain functions in the anonymous namespace. A class holding the engine and the hub as members would save a few parameters, but it would introduce state that a single pass of building has no use for.

Creation order is the thing to be careful about. The engine numbers objects as they are created and uses that serial to order draws and first frames. A tidier-looking order could therefore change what is drawn over what. The new `buildHairStyleScene` calls the parts in the order the body creates them now: host, places, comb, effects, sounds, canvas, slider, picker, celebration, buttons, then the closing. A comment there says why the order matters, because a list of short calls invites rearranging.

Object names stay the same, including `HairTarget`, which play scripts drag the comb to. The derived heights can differ from the old literals in the last bits of a float, for example the anchor against -7.3. That is far too small to notice on the screen, but a comparison of these positions should use a tolerance and not exact equality.

A test should build the scene and check, within a small tolerance, that `CharacterAnchor` is at -7.3, `HairTarget` at 3.2125, the `CombEffects` children at 3.4, 2.6 and 2.6, and the `PanelEffects` children at 3.0. It should also check that `tab` names the `Picker` object, that the picker's `ToolTab` has `PlayParticle` set to `PanelEffects`, and that the scene's roots keep their order. Other scales cannot be tested from outside because `girlScale` is a compile-time constant, so the figures for 1.3 and 1.6 are a check to do by hand.

@@ -1,7 +1,9 @@
 /*
  * Assembles the salon scene in which the girl's hair is combed and a hairstyle picked. One
- * HairStyleClass component on the host object is the hub: the builder creates the girl's anchor,
- * comb, effects, sounds, slider, picker and buttons, and hands each to it through its fields. Taps
+ * HairStyleClass component on the host object is the hub: one function per part creates the anchor,
+ * comb, effects, sounds, slider, picker or buttons and hands them over through fields, and
+ * buildHairStyleScene calls these functions in creation order. The heights of the girl, the comb and
+ * the bursts around her hair follow from girlScale. Taps
  * come back as bound calls by name, to the host or to the picker's ToolTab. The slider, the comb
  * button and the ticks are built inactive, so they stay hidden until something activates them.
  */
@@ -25,30 +27,39 @@
 
 namespace {
 
-// The girl sits in the salon chair, large enough to comb: her head in the upper half of the screen,
-// the top of her tallest hair (8.35 of her units) still inside the screen's top edge (5).
-constexpr glm::vec3 girlPlace{0.0f, -7.3f, 0.0f};
-// With the anchor at y = -7.3, the tallest hair ends at -7.3 + 8.35 * 1.45 = 4.81, just under the
-// edge at 5. A larger scale needs a lower girlPlace.y; hairCentre follows both by itself and now
-// lies at y = 3.21.
+// The girl sits in the salon chair, large enough to comb: her head in the upper half of the screen.
+// To resize her, change this number alone; the heights below follow it.
 constexpr float girlScale = 1.45f;
-// The middle of her hair in the world, where the comb works.
-constexpr glm::vec3 hairCentre{0.0f, girlPlace.y + 7.25f * girlScale, -0.5f};
+// Heights above her anchor in her own units: the top of her tallest hair, the middle of her hair.
+constexpr float tallestHair = 8.35f;
+constexpr float middleHair = 7.25f;
+// The screen's top edge in the world, and the gap kept between it and her tallest hair.
+constexpr float screenTop = 5.0f;
+constexpr float gapAboveHair = 0.1925f;
+// Hung from the top edge: at scale 1.45 the anchor lies at y = -7.3.
+constexpr glm::vec3 girlPlace{0.0f, screenTop - gapAboveHair - tallestHair * girlScale, 0.0f};
+// The middle of her hair in the world, where the comb works: y = 3.2125 at scale 1.45.
+constexpr glm::vec3 hairCentre{0.0f, girlPlace.y + middleHair * girlScale, -0.5f};
 // The comb rests by her cheek, it and its hint hand inside the screen (half as wide as 2.8).
-constexpr glm::vec2 combRest{1.6f, 1.0f};
+constexpr glm::vec2 combRest{1.6f, hairCentre.y - 2.2125f};
+
+// A place for an effect, so many world units across and up from the middle of her hair.
+constexpr glm::vec3 besideHair(float across, float up)
+{
+    return {hairCentre.x + across, hairCentre.y + up, 0.0f};
+}
 
 // The style picker: one button per style (its finished look), each with its tick, three to a row.
-eng::GameObject& stylePicker(eng::Engine& engine, eng::GameObject& canvas, game::HairStyleClass& hair,
-                             eng::GameObject& host, game::ToolTab*& panel)
-{
-    // Returns the card's box and hands its ToolTab back through `panel`, since the caller still
-    // has to give that component its effects.
+// Returns the card's ToolTab, which still has to be given its effects.
+game::ToolTab& stylePicker(eng::Engine& engine, eng::GameObject& canvas, game::HairStyleClass& hair)
+{
+    eng::GameObject& host = hair.gameObject();
     ui::Panel card =
         ui::card(engine, canvas, "Picker", "Hairstyles", {0.5f, 0.0f}, {0.0f, 280.0f}, {1000.0f, 500.0f});
     eng::GameObject& picker = *card.box;
     picker.get<eng::Image>()->raycastTarget = false;
-    panel = &picker.add<game::ToolTab>();
-    panel->AnimationString = "Open";
+    auto& panel = picker.add<game::ToolTab>();
+    panel.AnimationString = "Open";
     // The state's name has to match AnimationString above, so rename both together.
     picker.add<eng::Animator>().addState(
         eng::ClipBuilder("Open", 0.35f)
@@ -80,7 +91,8 @@
         button.bind(host, "CacheTick", {eng::Value(eng::Handle<eng::Component>(&tick))});
         button.bind(picker, "ChangeHair", {eng::Value(style)});
     }
-    return picker;
+    hair.tab = &picker;
+    return panel;
 }
 
 // The lambda captures nothing, so it can run long after the builder has returned; each call
@@ -102,14 +114,9 @@
     };
 }
 
-} // namespace
-
-void buildHairStyleScene(eng::Engine& engine)
-{
-    buildSceneOpening(engine, 5);
-
-    auto& host = engine.create("HairStyle");
-    auto& hair = host.add<game::HairStyleClass>();
+// Where the girl is placed, and where her hair is combed.
+void addGirlPlaces(eng::Engine& engine, game::HairStyleClass& hair)
+{
     auto& anchor = engine.create("CharacterAnchor");
     anchor.setLocalPosition(girlPlace);
     anchor.setLocalScale({girlScale, girlScale, 1.0f});
@@ -118,7 +125,11 @@
     auto& target = engine.create("HairTarget");
     target.setLocalPosition(hairCentre);
     target.add<eng::TouchArea>().size = {0.2f, 0.2f};
-
+}
+
+// The comb the player drags; its trigger box is what touches the hair.
+void addComb(eng::Engine& engine, game::HairStyleClass& hair)
+{
     auto& comb = salon::dragTool(engine, "Comb", "hair/tool/comb", combRest, 0.75f, {1.6f, 0.8f}, nullptr,
                                  eng::synth::swish());
     auto& teeth = comb.gameObject().add<eng::BoxCollider2D>();
@@ -127,40 +138,56 @@
     // The comb is the only entry, at index 0, the number that the comb button passes to
     // EnableInteractiveObject.
     hair.InteractableObjects = {&comb.gameObject()};
-
+}
+
+// The effects of combing: three bursts around the middle of the hair, one just above it and two
+// lower at the sides, and the flames.
+void addCombEffects(eng::Engine& engine, game::HairStyleClass& hair)
+{
     auto& effects = engine.create("CombEffects");
-    // The three bursts surround the middle of the hair at y = 3.21: one just above it, two lower
-    // at the sides.
-    addBurst(engine, effects, "Sparkles", {0.0f, 3.4f, 0.0f},
+    addBurst(engine, effects, "Sparkles", besideHair(0.0f, 0.1875f),
              bursts::salonSparkles.withColor({1.0f, 0.95f, 0.7f, 1.0f}));
-    addBurst(engine, effects, "Hearts", {-1.0f, 2.6f, 0.0f},
+    addBurst(engine, effects, "Hearts", besideHair(-1.0f, -0.6125f),
              bursts::salonHearts.withColor({1.0f, 0.6f, 0.8f, 1.0f}).withCount(16));
-    addBurst(engine, effects, "Stars", {1.0f, 2.6f, 0.0f},
+    addBurst(engine, effects, "Stars", besideHair(1.0f, -0.6125f),
              bursts::salonStars.withColor({1.0f, 0.9f, 0.5f, 1.0f}));
     hair.ParticleSystem = &effects;
     hair.FireParticle = fireParticle();
-
-    hair.source = &host.add<eng::AudioSource>();
+}
+
+// The two audio sources, one on the host and one on its own object, and the clips.
+void addSounds(eng::Engine& engine, game::HairStyleClass& hair)
+{
+    hair.source = &hair.gameObject().add<eng::AudioSource>();
     hair.Fx = &engine.create("Fx").add<eng::AudioSource>();
     hair.CombClip = eng::synth::swish();
     hair.ParticleSound = {eng::synth::sparkle(), eng::synth::chime(), eng::synth::pop()};
-
-    auto& canvas = ui::canvas(engine, "Canvas");
+}
+
+// The progress bar, hidden at first.
+void addSlider(eng::Engine& engine, eng::GameObject& canvas, game::HairStyleClass& hair)
+{
     auto& slider =
         salon::progressSlider(engine, canvas, "Slider", {0.5f, 1.0f}, {0.0f, -150.0f}, {720.0f, 56.0f});
     slider.gameObject().setActive(false);
     hair.Slider = &slider;
-
-    game::ToolTab* panel = nullptr;
-    // Sets `panel` as well, so this must come before PlayParticle is assigned through it below.
-    hair.tab = &stylePicker(engine, canvas, hair, host, panel);
+}
+
+// The picker's celebration, at both sides of the hair.
+void addPanelEffects(eng::Engine& engine, game::ToolTab& panel)
+{
     auto& celebration = engine.create("PanelEffects");
-    addBurst(engine, celebration, "Sparkles", {-1.2f, 3.0f, 0.0f},
+    addBurst(engine, celebration, "Sparkles", besideHair(-1.2f, -0.2125f),
              bursts::salonSparkles.withColor({1.0f, 0.9f, 0.6f, 1.0f}));
-    addBurst(engine, celebration, "Hearts", {1.2f, 3.0f, 0.0f},
+    addBurst(engine, celebration, "Hearts", besideHair(1.2f, -0.2125f),
              bursts::salonHearts.withColor({1.0f, 0.6f, 0.8f, 1.0f}));
-    panel->PlayParticle = &celebration;
-
+    panel.PlayParticle = &celebration;
+}
+
+// The comb button, hidden at first, and the way back.
+void addButtons(eng::Engine& engine, eng::GameObject& canvas, game::HairStyleClass& hair)
+{
+    eng::GameObject& host = hair.gameObject();
     auto& combButton = ui::button(engine, canvas, "CombButton", "ui/button/round", {1.0f, 0.0f},
                                   {-130.0f, 640.0f}, {190.0f, 190.0f});
     auto& combIcon = ui::image(engine, combButton.gameObject(), "Icon", "hair/tool/comb", {0.5f, 0.5f},
@@ -173,6 +200,26 @@
     auto& back = ui::button(engine, canvas, "BackButton", "ui/button/back", {0.0f, 1.0f}, {120.0f, -120.0f},
                             {170.0f, 170.0f});
     hair.Back = &back;
+}
+
+} // namespace
+
+void buildHairStyleScene(eng::Engine& engine)
+{
+    buildSceneOpening(engine, 5);
+
+    auto& hair = engine.create("HairStyle").add<game::HairStyleClass>();
+    // Keep the order of these calls: the order of creation also orders draws and first frames.
+    addGirlPlaces(engine, hair);
+    addComb(engine, hair);
+    addCombEffects(engine, hair);
+    addSounds(engine, hair);
+
+    auto& canvas = ui::canvas(engine, "Canvas");
+    addSlider(engine, canvas, hair);
+    auto& panel = stylePicker(engine, canvas, hair);
+    addPanelEffects(engine, panel);
+    addButtons(engine, canvas, hair);
 
     buildSceneClosing(engine);
 }
